bench_monitor measures only the first and last batch of each log. A stretch in between where appending or repainting becomes slow goes unseen if the cost recovers before the end, and the goal still reads as met. Please add a `--tenths` option that also prints, for both logs, the mean and maximum cost per entry in each tenth of the log, for the append alone and with the event processing, plus how each mean compares with the first tenth. `--entries` keeps working, the goal stays as it is, and without the option the output does not change.

The benchmark exists to show that adding an entry to the monitor does not get slower as the log grows. The loop in `fill` already takes two times for every entry: `append` for `AppendMonitor` alone, and `total`, which includes the event processing. It then keeps these times only when `i < batch` or `i >= entries - batch`. For any other index both values are computed and dropped.

That is enough for the goal, which compares the two ends, but it says nothing about the way between them. Take a log of 100000 entries with a batch of 1000 at each end. Entries 1000 to 98999 leave no trace except in `fillSeconds`. Suppose an append costs 10 us everywhere except in entries 40000 to 49999, where it costs 80 us. Both batches then have a mean of 10.0 us, the ratio is 1.00, and the append part of the goal is met. The only hint is about 0.7 s of extra fill time, with nothing to say where it went.

Since the times are already taken, the fix is to keep a summary of them for the whole log. I divide the log into ten equal parts and record the count, sum and maximum for each part. Ten lines are short enough to read at a glance, and they still show whether the cost climbs steadily, jumps at one point or rises and falls again. In the example above, entry 40000 goes to index 4 because 40000 * 10 / 100000 is 4, so the fifth line shows a mean of 80.0 us and a ratio of 8.00.

The maximum belongs beside the mean because a single stall nearly disappears in an average. If one append among 10000 takes 50000 us and the others take 10 us, the mean of that tenth only rises to about 15.0 us. The maximum prints as 50000.0 and makes the stall obvious. A median would hide it as well, and it would require keeping the samples.

I considered reusing `Batch` for the tenths, since it already has `mean()`. It stores every sample in a list, though, so 100000 entries with two doubles each would hold 1.6 MB of payload, and more for larger logs. The benchmark reports the peak memory of the process in `rssKb`, and its own bookkeeping should not grow along with the log it measures. A small running tally has a fixed size, so I use that and leave `Batch` as it is.

The tallies are updated on every run, whether or not the option is given. Both clock readings are finished by then, and `clock.start()` runs again at the top of the next iteration, so the update falls in neither `append` nor `total`. It does fall within `fillSeconds`, but a few additions per entry are negligible there. Recording unconditionally also means the measured loop is the same with and without `--tenths`, and `fill` needs no further parameter.

The index is `i * kTenths / entries`, calculated in 64 bits because the product could pass the range of `int` for a very large `--entries`. As `i` is always below `entries`, the result never reaches 10 and the array access stays in bounds. When the size is not a multiple of ten, the parts differ by at most one entry. With 1005 entries, for example, the first tenth holds 0 to 100, which is 101 entries. The printout therefore derives each range from the recorded counts instead of assuming equal parts.

The option needs a parser of its own. `numberOption` in the shared benchmark header builds a parser with exactly one number option and processes the arguments at once, so an unknown `--tenths` would end the program with an error. Changing that helper would affect the other benchmarks for the sake of this one. I set up the parser here instead, with the same description, help option, `--entries` text, value name, default of 100000 and minimum of 1000. As in the helper, the value is read as a double before the minimum is applied and it is converted to `int`, so `--entries 500` still gives 1000 and `--entries 2e5` still gives 200000.

I keep the table behind an option because the usual output is a short summary, and twenty more lines would bury the two ratios that matter most. The lines for each log follow its two batch lines and come before the flush, so a long run still shows the finished short log with its table while the long one fills. Without `--tenths` the printed lines are the same as today.

The goal stays based on `ratio` and `totalRatio`. Holding every tenth to the same limit would turn an occasional hiccup of the machine into a missed goal and change what the verdict means. The ratio in the table is relative to the first tenth, not to the first batch. With 1000 entries and a batch of 100, both cover entries 0 to 99 and the last tenth gives the same ratio as the batch line. On a long log the first tenth can be larger than the batch, so the two ratios can differ, and a comment has to say so. As with the batch ratio, a first mean of zero prints 0 instead of dividing by it.

Two comments need care. The one in the loop says that the middle only fills the log, which stops being true once those entries count towards the tenths. The introduction at the top of the file should mention the option and state that the goal does not depend on it.

Timings vary between machines, so a check should look at structure and not at numbers. With `--tenths`, each log should print ten ranges that start at 0, follow one another without a gap and end at the last entry, so 0 to 99 comes first and 900 to 999 last for the short log. The first ratio in each column should be 1.00 as long as its mean is above zero. A run with both options should respect both, and a run with neither should print no ranges.

@@ -3,11 +3,15 @@
  * 1000 entries and for a long one, it opens a new console, appends prepared reply texts one at a
  * time, and times the first and last batch, both for the append alone and with the event
  * processing that follows. The goal compares the mean of the last batch with that of the first. A
- * missed goal is printed but does not change the exit code.
+ * missed goal is printed but does not change the exit code. With --tenths the program also prints
+ * the mean and the maximum in each tenth of both logs, which shows a slow stretch between the two
+ * batches; the goal does not depend on it.
  */
 #include "bench_support.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -18,7 +22,30 @@
     double mean() const { return us.isEmpty() ? 0 : std::accumulate(us.cbegin(), us.cend(), 0.0) / us.size(); }
 };
 
+// Mean and maximum over many appends, in microseconds. It keeps no samples, so that a long log does
+// not raise the memory figure through the benchmark's own lists.
+struct Tally {
+    int count = 0;
+    double sum = 0;
+    double max = 0;
+    void add(double us)
+    {
+        ++count;
+        sum += us;
+        max = qMax(max, us);
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+constexpr int kTenths = 10;
+
+struct Tenth {
+    Tally append;  // AppendMonitor alone
+    Tally total;   // with the event processing it causes
+};
+
 struct Figures {
+    std::array<Tenth, kTenths> tenths;  // the whole log, in the order of filling
     Batch firstAppend;  // AppendMonitor alone
     Batch lastAppend;
     Batch firstTotal;   // with the event processing (layout, paint) it causes
@@ -69,8 +96,13 @@
         // The clock is not restarted after the append, so this figure contains the append as well
         // as the events.
         const qint64 total = clock.nsecsElapsed();
-        // For 1000 entries and a batch of 100, entries 0 to 99 and 900 to 999 are sampled; the
-        // middle only fills the log.
+        // Every entry counts in its tenth of the log. 64 bits, since the product can pass the range
+        // of int on a very long log.
+        Tenth &tenth = f.tenths[size_t(qint64(i) * kTenths / entries)];
+        tenth.append.add(append / 1000.0);
+        tenth.total.add(total / 1000.0);
+        // For 1000 entries and a batch of 100, entries 0 to 99 and 900 to 999 go into the batches
+        // that the goal compares; the middle counts in the tenths alone.
         if (i < batch) {
             f.firstAppend.us << append / 1000.0;
             f.firstTotal.us << total / 1000.0;
@@ -84,15 +116,52 @@
     return f;
 }
 
+// One line per tenth, entries counted from 0. The ratio is to the mean of the first tenth; on a long
+// log that tenth can hold more entries than the first batch, so the ratio can differ from the goal's.
+void printTenths(const Figures &f)
+{
+    auto cost = [](const Tally &tally, const Tally &first) {
+        const double ratio = first.mean() > 0 ? tally.mean() / first.mean() : 0;
+        return QString::asprintf("%7.1f us (max %8.1f), ratio %5.2f", tally.mean(), tally.max, ratio);
+    };
+    const Tenth &first = f.tenths.front();
+    int from = 0;
+    for (const Tenth &tenth : f.tenths) {
+        const int next = from + tenth.append.count;
+        out() << QString::asprintf("  %7d to %7d: append only ", from, next - 1) << cost(tenth.append, first.append)
+              << "; append + repaint " << cost(tenth.total, first.total) << "\n";
+        from = next;
+    }
+}
+
+struct Options {
+    int longLog;
+    bool byTenth;
+};
+
+// A parser of its own, since numberOption() knows one number option and refuses any other.
+Options readOptions(QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of one monitor entry on a short and a long log."));
+    parser.addHelpOption();
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Size of the long log (default 100000)."),
+                                     QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption tenths(QStringLiteral("tenths"),
+                                    QStringLiteral("Also print the cost in each tenth of both logs."));
+    parser.addOption(entries);
+    parser.addOption(tenths);
+    parser.process(app);
+    return {int(qMax(parser.value(entries).toDouble(), 1000.0)), parser.isSet(tenths)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    const int longLog = int(numberOption(app, QStringLiteral("Cost of one monitor entry on a short and a long log."),
-                                         QStringLiteral("entries"), QStringLiteral("Size of the long log (default 100000)."),
-                                         100000, 1000));
+    const auto [longLog, byTenth] = readOptions(app);
 
     out() << "bench_monitor: AppendMonitor of a reply entry (\"接收: \" + 7 bytes) on the window's monitor\n";
     out() << "platform " << QGuiApplication::platformName()
@@ -116,6 +185,8 @@
                                    f.rssKb / 1024);
         const double ratio = line("append only", f.firstAppend, f.lastAppend);
         const double totalRatio = line("append + repaint", f.firstTotal, f.lastTotal);
+        if (byTenth)
+            printTenths(f);
         out() << Qt::flush;
         // Both ratios must hold at both log sizes; one failure keeps the result at NOT met.
         ok = ok && ratio <= 2.0 && totalRatio <= 2.0;
